The reply analysis tests check that a body that is no JSON object keeps the login and the guest counter, but not that a stored user_status and a displayed maintenance text survive it. Pin both, and the maintenance text under a 503 success body too, so that a regression there is noticed.

ABodyThatIsNoJSONObjectChangesNothing promises more than it checks. For each body it logs in, analyzes, and then expects an error value, an intact login and an icon counter that was never seeded. No user_status is stored before the call, and no maintenance text is looked at. Suppose the analysis removed user_status while handling "[1,2]" and only then returned its error. The result would still be an error and the login would still hold, so each present check would pass although shared state had changed.

Storing "3" under user_status before the call closes the first gap. With that faulty analysis, objectForKey returns null where the test expects "3", so the test fails. With an analysis that refuses the body outright, "3" is still there. The value has to be stored beforehand, because expecting an absent key to stay absent would never detect a removal.

The maintenance text needs a launched AppDelegate, since only the delegate holds it. I give it a test of its own instead of launching inside the existing loop. Launching registers user defaults and probably starts requests, and I do not want either to mix with the user_status and counter checks. I raise the view with showMaintenanceView and not with a maintenance reply, because an accepted reply also applies the other reply-wide rules. The view is raised again for each case, so one failure does not carry over into the next. The test compares the text after the call with the text read just before it, and first expects that there is one, so that two empty values cannot pass as equal.

The cases are "<html></html>" and "[1,2]" under 200, and a success body with mainte 0 under 503. The last one matters most, because the same body under 200 removes the view, while UVConnection refuses a success body outside 2xx and does nothing else. The new test uses only EXPECT checks, so a failed check does not skip the reset of the application at the end and leave a delegate behind for later tests. UVConnection's documented contract already demands all of this, so only the tests have to change.

@@ -142,10 +142,13 @@
     // value and leave login and counters as they were.
     for (const char* body : {"", "<html></html>", "[1,2]", "\"text\"", R"({"status":1,"token_status":0)"}) {
         logIn();
+        // Stored beforehand, since an accepted reply without the key would remove it.
+        defaults().setString("3", "user_status");
         const kit::Value result = analyze(body);
         EXPECT_TRUE(result.isError()) << body;
         EXPECT_FALSE(result.isDict()) << body;
         EXPECT_TRUE(loggedIn()) << body;
+        EXPECT_EQ(defaults().objectForKey("user_status"), kit::Value("3")) << body;
         // An empty text means the counter was never seeded.
         EXPECT_EQ(guestAllowanceText(GuestItem::Icon), "") << body;
     }
@@ -170,6 +173,25 @@
     }
 }
 
+// A refused reply leaves the maintenance text up, even a success body whose mainte 0 would clear it
+// under a 200.
+TEST_F(ReplyAnalysis, ARefusedReplyLeavesTheMaintenanceTextUp) {
+    kit::Application::shared().launch(AppDelegate::create());
+    const struct {
+        const char* body;
+        int status;
+    } cases[] = {{"<html></html>", 200}, {"[1,2]", 200}, {R"({"status":1,"token_status":1,"mainte":0})", 503}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        AppDelegate::shared()->showMaintenanceView("2024/1/1 0:00");
+        const auto shown = AppDelegate::shared()->maintenanceText();
+        EXPECT_TRUE(shown.has_value());
+        EXPECT_TRUE(analyze(c.body, "/reply", c.status).isError());
+        EXPECT_EQ(AppDelegate::shared()->maintenanceText(), shown);
+    }
+    kit::Application::shared().reset();
+}
+
 TEST_F(ReplyAnalysis, AFailureBodyOutsideTwoHundredsIsDeliveredForItsMessage) {
     // A failure body (status 0) under a 503 is still analysed. It comes back as a dict so its
     // message can be read, and its user_status is stored.
